The adapter memory tests handle the renderer's memory source carelessly. The test that installs one takes it out again only in its last statement. If the test stops early, the source stays behind with references to dead locals, and a source left by earlier code can answer in these tests too. The test also records which monitors the renderer is asked about, but never checks them, so a query about the wrong monitor would pass. Each test should start and end with no source installed, and the tests should verify that the renderer is asked about the monitor queried.

SetAdapterMemorySource installs one source for the whole process, and the renderer test gives it a lambda that captures by reference. That lambda writes to the local vector asked and reads the local rendererBytes. The only thing that takes it out again is the SetAdapterMemorySource(nullptr) call in the last line of the test body. While the body runs to its end, this works.

It does not work when the body ends early. The EXPECT macros carry on after a failure, but fs::remove throws on a filesystem error, and GoogleTest normally catches that exception and goes on to the next test. In that case the last line is skipped, and the installed lambda refers to two locals that no longer exist. The next query for which the kernel tells no memory would call it and write through a dangling reference. With a shuffled or repeated run, that query can come from another test of this same fixture, and the failure would appear far from its cause.

The opposite direction has a gap as well. SetUp only creates the class/drm folder, so a test starts with whatever source is installed at that moment. The Direct3D implementation installs a source of its own, so a test elsewhere in the same program could probably leave one behind. A test here that expects unknown memory would then get the renderer's figure and S_OK. Whether that happens today depends on how the test binaries are grouped, which I would still have to check, but the fixture should not rely on it.

The second weakness is in what the test checks. The lambda pushes every monitor it is asked about into asked, yet the test looks at that vector only once, with asked.empty(), after clearing it. The handles collected before that point are thrown away unread. Every successful query in this test is also for Monitor(1). If the implementation always asked the renderer about the first monitor, or passed on some other handle, the lambda would still return rendererBytes and every expectation would hold.

For the cleanup, I clear the source in both SetUp and TearDown. GoogleTest calls TearDown even when the body throws or stops on a fatal assertion, and the fixture's members are still alive at that point. That makes the members the right home for the state the source refers to, so m_rendererBytes and m_asked replace the two locals, and the lambda captures this. A small scope guard inside the one test would also survive an exception, but it would do nothing about a source that was there before the test began, and a second test that needs a renderer would have to repeat it.

InstallRenderer puts the lambda in one place, because I want two tests to use it. It takes the figure to report, and a test that wants another figure later assigns m_rendererBytes directly, just as the present test assigns its local. The figures stay as they are: 512 MiB, 300 MiB plus 12345 bytes, 64 GiB and 0.

I make m_asked a std::set instead of a vector. What matters is which monitors the renderer is asked about, while the number of calls per query is not something the header promises. With a vector, comparing against a single element would also pin one call per query, and an implementation that asks twice would fail for no good reason. The vector include is then replaced by the one for set.

A new test covers the case that Monitor(1) alone cannot. Here card0 reports 268435456 bytes and has one connected connector, and card1 reports no memory and has one connected connector as well. Querying Monitor(1) should give 268435456 and leave m_asked empty. Querying Monitor(2) should give 512 MiB and leave m_asked holding just 2. If the implementation passed the first monitor's handle instead, the bytes would still be right, but m_asked would hold 1 and the test would fail. Under the present checks, the same mistake goes unnoticed.

In the existing test I add the check for {1} after the first query, again after the query for the 300 MiB figure, and at the end, where the renderer tells 0. The last one shows that E_FAIL comes from a renderer that was asked and had nothing to tell. I clear the set before the 300 MiB query, since otherwise the 1 from the first query would satisfy that check by itself.

The null monitor query gets one more check. Before it, bytes holds 268435456 from the successful query, and the present test looks at the E_FAIL result and at asked, but not at bytes. The header promises 0 bytes together with that failure, so expecting 0 there also pins that no earlier figure survives while a renderer is installed. None of the existing expectations is dropped or loosened.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "Support/Files.h"
 #include "Support/TempFolder.h"
@@ -23,7 +23,14 @@
 // A DRM tree under a temporary root, which QUILLMERE_SYSFS_ROOT points the queries at.
 class AdapterQueryTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(root / "class" / "drm"); }
+    void SetUp() override
+    {
+        // A source installed before the test must not answer in it.
+        SetAdapterMemorySource(nullptr);
+        fs::create_directories(root / "class" / "drm");
+    }
+    // Runs however the test ended, while the members that an installed source uses still exist.
+    void TearDown() override { SetAdapterMemorySource(nullptr); }
     void Write(const fs::path& relative, const std::string& text)
     {
         TestSupport::WriteFile(root / "class" / "drm" / relative, text + "\n");
@@ -38,6 +45,18 @@
             Write(fs::path(card) / "device" / "mem_info_vram_total", memory);
     }
 
+    // A renderer that tells m_rendererBytes for any monitor and notes in m_asked which it was asked about.
+    void InstallRenderer(uint64_t bytes)
+    {
+        m_rendererBytes = bytes;
+        SetAdapterMemorySource([this](HMONITOR monitor) {
+            m_asked.insert(reinterpret_cast<uintptr_t>(monitor));
+            return m_rendererBytes;
+        });
+    }
+
+    uint64_t m_rendererBytes = 0;
+    std::set<uintptr_t> m_asked;
     TestSupport::TempFolder m_folder{"quillmere-sysfs"};
     fs::path root = m_folder.Path();
     TestSupport::ScopedEnv m_sysfsRoot{"QUILLMERE_SYSFS_ROOT", m_folder.Path()};
@@ -122,37 +141,54 @@
 
 TEST_F(AdapterQueryTest, TheRenderersFigureStandsInWhereTheKernelTellsNone)
 {
-    std::vector<uintptr_t> asked;
-    uint64_t rendererBytes = 512ull << 20;
-    SetAdapterMemorySource([&](HMONITOR monitor) {
-        asked.push_back(reinterpret_cast<uintptr_t>(monitor));
-        return rendererBytes;
-    });
+    InstallRenderer(512ull << 20);
     // No card known for the monitor, or a card that does not tell its memory: the renderer's figure.
     DWORD bytes = 0;
     EXPECT_EQ(QueryAdapterRamWmi(Monitor(1), &bytes), S_OK);
     EXPECT_EQ(bytes, 512u << 20);
+    EXPECT_EQ(m_asked, std::set<uintptr_t>{1});
     AddCard("card0", "0x8086", "0x3e92", "");
-    rendererBytes = (300ull << 20) + 12345;
+    m_rendererBytes = (300ull << 20) + 12345;
+    m_asked.clear();
     EXPECT_EQ(QueryDxDiagVideoMemory(Monitor(1), &bytes), S_OK);
     EXPECT_EQ(bytes, 300u << 20);
+    EXPECT_EQ(m_asked, std::set<uintptr_t>{1});
     // A renderer drawing from 64 GiB of system memory saturates the count like a large card.
-    rendererBytes = 64ull << 30;
+    m_rendererBytes = 64ull << 30;
     EXPECT_EQ(QueryAdapterRamWmi(Monitor(1), &bytes), S_OK);
     EXPECT_EQ(bytes, 0xFFFFFFFFu);
     // The kernel's own figure comes first; no monitor asks nothing.
     AddCard("card0", "0x1002", "0x67df", "268435456");
-    asked.clear();
+    m_asked.clear();
     EXPECT_EQ(QueryAdapterRamWmi(Monitor(1), &bytes), S_OK);
     EXPECT_EQ(bytes, 268435456u);
     EXPECT_EQ(QueryAdapterRamWmi(nullptr, &bytes), E_FAIL);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(m_asked.empty());
     // A renderer that tells nothing leaves the memory unknown.
     fs::remove(root / "class" / "drm" / "card0" / "device" / "mem_info_vram_total");
-    rendererBytes = 0;
+    m_rendererBytes = 0;
+    bytes = 1234;
     EXPECT_EQ(QueryAdapterRamWmi(Monitor(1), &bytes), E_FAIL);
     EXPECT_EQ(bytes, 0u);
-    SetAdapterMemorySource(nullptr);
+    EXPECT_EQ(m_asked, std::set<uintptr_t>{1});
+}
+
+TEST_F(AdapterQueryTest, TheRendererIsAskedAboutTheMonitorQueried)
+{
+    AddCard("card0", "0x1002", "0x67df", "268435456");
+    AddCard("card1", "0x8086", "0x3e92", "");
+    Write("card0-DP-1/status", "connected");
+    Write("card1-DP-2/status", "connected");
+    InstallRenderer(512ull << 20);
+    DWORD bytes = 0;
+    EXPECT_EQ(QueryAdapterRamWmi(Monitor(1), &bytes), S_OK);
+    EXPECT_EQ(bytes, 268435456u);
+    EXPECT_TRUE(m_asked.empty());
+    // The card behind monitor 2 does not tell its memory.
+    EXPECT_EQ(QueryAdapterRamWmi(Monitor(2), &bytes), S_OK);
+    EXPECT_EQ(bytes, 512u << 20);
+    EXPECT_EQ(m_asked, std::set<uintptr_t>{2});
 }
 
 }  // namespace
